The paint cache tests prove the bound, but say little about which entries leave. After thousands of inserts they check that the first numbered entry is gone, and a cache dropping others at random could pass. A table found again is never compared with the one stored, no data row mixes tables with pictures, and nothing checks that a dropped table is freed. The label test only claims in a comment that its first labels were let go. Please have the tests pin down eviction order, also after lowering the limit, table contents, release of tables, and that claim.

The header of PaintCache promises more than a bound. It says that the entries used least recently are let go first, and that find makes an entry the most recently used one. The present test checks the bound at every insert, so that half is well covered. The other half, which entries leave, rests on two observations: the entry called kept is still found at every step, and the numbered entry 0 is missing at the end.

Those two observations are weak. The kept entry rules out a cache that ignores find altogether, because such a cache would soon drop it. Between the other entries almost any choice passes. If the cache dropped entry 998 and held on to entry 500, the count would still be below pictures, entry 0 would still be gone, and the cost would still be under the limit.

The "tables only" row shows what can be said instead. Its limit is 16 * 1024 bytes, and each table is inserted with an extra cost of 200, to which the cache adds its Overhead of 128. That makes 328 bytes per table. The kept picture of 4 by 4 pixels takes about 192 bytes at four bytes a pixel, so 49 tables fit beside it. With 1000 inserts and least-recently-used eviction, the survivors must be entries 951 to 999. Today only the absence of entry 0 is asserted. I want the whole run asserted.

I don't want to write the number 49 into the test, since it depends on the pixel depth and on the overhead. The count supplies it: if count() - 1 numbered entries are held beside kept, they must be exactly the newest count() - 1 ones. Looking each of those up is enough, because the count leaves no room for an older one. This works for every row, including those whose picture sizes vary.

One trap is that find changes the order of use. If the check walked from the newest entry down, it would turn the order around, and the later setLimit(limit / 4) would then drop the newest entries first. So the helper walks from the oldest expected entry upwards, which leaves the numbered entries in the order they had. It does leave kept as the oldest of all, so the test looks kept up once more right afterwards.

With the order intact, the lower limit can be checked in the same way. For the "tables only" row the limit falls to 4096 bytes, where kept and 11 tables fit, so entries 989 to 999 should remain. The present line checks only that the cost is at most limit / 4, which a cache that emptied itself would also satisfy. The new checks ask that something was let go, that kept is still there, and that the rest are the newest.

The comment above staysWithinItsBound speaks of tables beside pictures, yet the boolean column gives either tables or pictures for all numbered entries. I replace it with a number saying how often a table comes: 0 for never, 1 for always, 3 for every third entry. The three present rows keep their limits, counts and kinds of entry, and a fourth row mixes both. Its limit of 32 * 1024 bytes has to hold the largest numbered picture, which is at most 97 by 61 pixels, or 23668 bytes at four bytes a pixel, so no numbered insert in that row is refused.

Inside the loop a found table goes unexamined, because only pictures have their size compared. The table already holds the entry's number, so comparing that number costs one line and would catch a table returned under the wrong key. I check that extra is set before dereferencing it, so that a lost table fails the test rather than crashing it.

The varied sizes make the loop good at stress but poor at showing a single step. A separate test with entries of one cost shows it clearly. It inserts one entry, takes the resulting cost() as the price of each, and sets the limit to eight times that. Measuring the price avoids repeating the cache's cost formula in the test. Eight entries then fit exactly, and a ninth needs exactly one of them to leave.

The eight entries are looked up in the order 3, 0, 6, 1, 7, 4, 2, 5 before anything new arrives. Inserting entry 8 must therefore remove entry 3, and entry 9 must remove entry 0. A cache that went by insertion order would remove entry 0 first, and the test would fail at its first step because entry 3 would still be found. As count() must stay at eight after each insert, the missing entry is also the only one that left. A lookup that finds nothing should leave the order alone, so checking for the missing entry does not disturb the next step.

Release matters because extra is a shared_ptr to a table of any size. If the cache reported a lower cost while something still held the table, the bound would be true on paper only. I cover three ways out under a limit of 4096 bytes: a table costing 2048 is pushed out by one costing 3072, a table costing 8192 is refused, and clear() drops what remains. A weak_ptr or a use count shows each release directly. The table pushed in second is also shared by the test itself, and it must outlive clear() with its value intact, as a glyph table still in use by a caller has to.

The label test has a similar gap. Its last loop redraws the first font's labels and says they were let go long ago, but nothing establishes that. If they were still kept, the loop would merely compare copies. I put a small marker entry into the program's cache just before the second font starts. Everything used only for the first font is older than the marker, so once the marker is gone, least-recently-used eviction implies that those labels are gone too.

The marker must actually be pushed out for this to work. Labels are 60 by 20 pixels, about 4800 bytes each at four bytes a pixel, and the limit is 48 * 1024, so roughly ten of them fill the cache. Eleven fonts with a hundred labels each follow the marker, which is far more than enough, given that SheetHeader keeps its sections in this cache. The marker is also looked up right after its insert, so its later absence cannot come from never having been stored.

I considered asking the cache for the label's own key instead, but that key is SheetHeader's private business, and a test that rebuilt it would break with any harmless change to it. The marker needs only what PaintCache offers publicly. The present checks on bound, sizes, refusal of the huge picture and equality of the drawn labels all stay, and the new ones rest on the behaviour that the cache's header describes.

@@ -17,6 +17,27 @@
     QPixmap picture(size);
     picture.fill(Qt::red);
     return {picture, {}, {}};
+}
+
+PaintCache::Entry tableOf(int value)
+{
+    return {{}, {}, std::make_shared<int>(value)};
+}
+
+PaintCache::Key numbered(int number)
+{
+    return PaintCache::Key("picture") << number;
+}
+
+// Whether the newest count of the numbered entries inserted are all held. Looks
+// them up oldest first, so that their order of use stays as it was.
+bool holdsNewest(const PaintCache &cache, int inserted, qsizetype count)
+{
+    for (int each = inserted - int(count); each < inserted; ++each) {
+        if (!cache.find(numbered(each)))
+            return false;
+    }
+    return true;
 }
 
 // Draws a section through the kept pictures, or as the plain header draws it.
@@ -46,6 +67,8 @@
 private slots:
     void staysWithinItsBound_data();
     void staysWithinItsBound();
+    void theLeastRecentlyUsedGoesFirst();
+    void lettingGoReleasesTables();
     void keysTellTheirPartsApart();
     void evictedSectionsAreDrawnAgain();
 };
@@ -54,10 +77,11 @@
 {
     QTest::addColumn<qsizetype>("limit");
     QTest::addColumn<int>("pictures");
-    QTest::addColumn<bool>("tablesOnly");
-    QTest::newRow("small pictures, many") << qsizetype(64 * 1024) << 2000 << false;
-    QTest::newRow("some larger than the rest together") << qsizetype(40 * 1024) << 300 << false;
-    QTest::newRow("tables only") << qsizetype(16 * 1024) << 1000 << true;
+    QTest::addColumn<int>("tableEvery"); // one entry in so many is a table; 0 for none
+    QTest::newRow("small pictures, many") << qsizetype(64 * 1024) << 2000 << 0;
+    QTest::newRow("some larger than the rest together") << qsizetype(40 * 1024) << 300 << 0;
+    QTest::newRow("tables only") << qsizetype(16 * 1024) << 1000 << 1;
+    QTest::newRow("tables among pictures") << qsizetype(32 * 1024) << 900 << 3;
 }
 
 // Entries of many sizes, tables beside pictures: the cost never passes the
@@ -67,26 +91,34 @@
     QFETCH(qsizetype, limit);
     QFETCH(int, pictures);
     PaintCache cache(limit);
-    QFETCH(bool, tablesOnly);
+    QFETCH(int, tableEvery);
     const PaintCache::Key kept = PaintCache::Key("kept") << 0;
     cache.insert(kept, pictureOf(QSize(4, 4)));
     for (int each = 0; each < pictures; ++each) {
-        const PaintCache::Key key = PaintCache::Key("picture") << each;
+        const PaintCache::Key key = numbered(each);
         const QSize size(1 + each % 97, 1 + (each * 7) % 61);
-        if (tablesOnly)
-            cache.insert(key, {{}, {}, std::make_shared<int>(each)}, 200);
+        const bool isTable = tableEvery > 0 && each % tableEvery == 0;
+        if (isTable)
+            cache.insert(key, tableOf(each), 200);
         else
             cache.insert(key, pictureOf(size));
         QVERIFY2(cache.cost() <= limit, qPrintable(QString::number(each)));
         const PaintCache::Entry *found = cache.find(key);
         QVERIFY2(found, qPrintable(QString::number(each)));
-        if (!tablesOnly)
+        if (isTable) {
+            QVERIFY(found->extra);
+            QCOMPARE(*static_cast<int *>(found->extra.get()), each);
+        } else {
             QCOMPARE(found->pixmap.size(), size);
+        }
         // Used last at every step, it stays while the others come and go.
         QVERIFY2(cache.find(kept), qPrintable(QString::number(each)));
     }
     QVERIFY(cache.count() < pictures);
-    QVERIFY(!cache.find(PaintCache::Key("picture") << 0));
+    QVERIFY(!cache.find(numbered(0)));
+    // Those left beside the one used at every step are the newest, without a gap.
+    QVERIFY(holdsNewest(cache, pictures, cache.count() - 1));
+    QVERIFY(cache.find(kept));
     // A picture beyond the whole bound is not kept, and lets nothing else go.
     const qsizetype before = cache.count();
     cache.insert(PaintCache::Key("huge"), pictureOf(QSize(512, 512)));
@@ -95,6 +127,52 @@
     // A lower limit applies at once.
     cache.setLimit(limit / 4);
     QVERIFY(cache.cost() <= limit / 4);
+    // It too lets go of the least recently used, and of no newer ones.
+    QVERIFY(cache.count() < before);
+    QVERIFY(cache.find(kept));
+    QVERIFY(holdsNewest(cache, pictures, cache.count() - 1));
+}
+
+// Entries of one cost, used in another order than they came in: each new one
+// takes the place of the one used longest ago, and of no other.
+void TestPaintCache::theLeastRecentlyUsedGoesFirst()
+{
+    const QList<int> order{3, 0, 6, 1, 7, 4, 2, 5};
+    const int held = int(order.size());
+    PaintCache cache;
+    cache.insert(numbered(0), tableOf(0), 200);
+    cache.setLimit(held * cache.cost());
+    for (int each = 1; each < held; ++each)
+        cache.insert(numbered(each), tableOf(each), 200);
+    QCOMPARE(cache.count(), qsizetype(held));
+    for (const int each : order)
+        QVERIFY(cache.find(numbered(each)));
+    for (int step = 0; step < held; ++step) {
+        cache.insert(numbered(held + step), tableOf(held + step), 200);
+        QVERIFY2(!cache.find(numbered(order.at(step))), qPrintable(QString::number(order.at(step))));
+        QCOMPARE(cache.count(), qsizetype(held));
+    }
+}
+
+// A table pushed out, refused or cleared away is released at once; one that
+// its user still shares stays whole.
+void TestPaintCache::lettingGoReleasesTables()
+{
+    PaintCache cache(4 * 1024);
+    cache.insert(numbered(0), tableOf(0), 2048);
+    const std::weak_ptr<void> pushedOut = cache.find(numbered(0))->extra;
+    QVERIFY(!pushedOut.expired());
+    cache.insert(numbered(1), tableOf(1), 3072);
+    QVERIFY(pushedOut.expired());
+    const std::shared_ptr<void> shared = cache.find(numbered(1))->extra;
+    const auto refused = std::make_shared<int>(2);
+    cache.insert(numbered(2), {{}, {}, refused}, 8192);
+    QCOMPARE(refused.use_count(), 1L);
+    QCOMPARE(shared.use_count(), 2L);
+    cache.clear();
+    QCOMPARE(cache.cost(), qsizetype(0));
+    QCOMPARE(shared.use_count(), 1L);
+    QCOMPARE(*static_cast<int *>(shared.get()), 1);
 }
 
 // Texts side by side must not run into each other, nor kinds into values.
@@ -136,7 +214,13 @@
         font.setBold(true);
         fonts << font;
     }
+    // Put in after the first font's labels: once it is gone, so are they.
+    const PaintCache::Key marker("after the first font");
     for (const QFont &font : fonts) {
+        if (font == fonts.at(1)) {
+            cache.insert(marker, tableOf(0), 200);
+            QVERIFY(cache.find(marker));
+        }
         for (int section = 0; section < model.rowCount(); section += 3) {
             const QImage drawn = header.section(section, false, font);
             QVERIFY2(header.section(section, true, font) == drawn,
@@ -146,6 +230,7 @@
         }
     }
     // The first labels were let go long ago; drawn again, they are as drawn.
+    QVERIFY(!cache.find(marker));
     for (int section = 0; section < 30; section += 3)
         QCOMPARE(header.section(section, true, fonts.first()), header.section(section, false, fonts.first()));
     QVERIFY(cache.cost() <= limit);
